When a file is not found as named, the host looks for it beside the current drawing, in the installation's Support folder and in the installation's root, and nowhere else. Users who share line type files between projects must therefore copy them next to each drawing or into the installation. Let them list further folders in the environment variable HOST_SUPPORT_PATH, in UTF-8 and separated by colons. These are searched in the order given, after the drawing's folder and before the installation, so that a user's file wins over an installed one. Without the variable the search stays as it is.

FindFile first tries the name as it stands through FullPath with an empty folder, and it returns at once if that succeeds or if the name is absolute. Otherwise it walks a fixed list of three folders: the drawing's folder from FolderGbk, m_strRootGbk + "/Support", and m_strRootGbk itself. The first hit ends the loop. Nothing in that list can be influenced by the user except by saving the drawing somewhere else or by putting files into the installation.

That is awkward for files that belong to neither place. loadLineTypeFile, for example, leaves it to the host to find a line type file. A set of such files shared by several projects has to be copied beside each drawing, or into an installation folder that the user may not be allowed to write to. A list of extra folders solves this, and FindFile is the place where the search order is decided.

The constructor receives only the host and the root, and its signature is in the header that other code depends on. A new constructor argument or a member for the folders would therefore reach beyond this one job. An environment variable needs neither, and it is a familiar way to give a search path. I read it on each call of FindFile instead of storing it, because there is no member to hold it and one getenv is cheap next to the file system lookups that follow.

The position in the order matters. If the listed folders came last, a user could add files but could never replace an installed one with an adapted version of the same name. If they came first, a shared file would hide the one that was deliberately placed beside the drawing. So I put them between the drawing's folder and the root's Support folder. The checks before the loop stay, so a name found as it stands is still preferred and an absolute name is still not searched for elsewhere.

Encoding needs care, because folder paths in this search are GBK while the file system's names are UTF-8. The variable holds file system paths, so I treat its value as UTF-8 and convert each folder with Utf8ToGbk, which FullPath already uses for its result. I split the text before converting it, so that one folder that GBK cannot express does not spoil the whole list. Such a folder is passed over, because it cannot be handed to FullPath in the expected form. PiecesOf from words.h does the splitting at a given separator, so I include that header and write no splitter of my own.

PiecesOf also returns empty pieces, and at least one piece in any case. A variable set to nothing gives a single empty piece, and "/srv/a::/srv/b" gives three pieces of which the middle one is empty. An empty folder would mean the current folder to FullPath, which has been tried already, so ListedFolders drops empty pieces. The loop keeps its own check for an empty folder, because a drawing without a file still yields one. Two limits follow from the format: a folder with a colon in its name cannot be listed, and a relative folder probably counts from the current folder, as relative paths do in ResolvePath.

Take a drawing in /work/plans, the root /opt/suite, and a file pipes.lin that exists only in /srv/types. At present FindFile("pipes.lin") tries the bare name, /work/plans, /opt/suite/Support and /opt/suite, and returns an empty string. With HOST_SUPPORT_PATH set to "/srv/lines:/srv/types", it tries /srv/lines and then /srv/types after the drawing's folder, and returns "/srv/types/pipes.lin". If /opt/suite/Support also holds a pipes.lin, the present code returns that one, whereas the new code returns the copy in /srv/types while the variable is set.

When the variable is not set, getenv returns null and ListedFolders returns an empty vector. The search list then consists of the drawing's folder, the Support folder and the root in their present order, so existing callers get the same result. A listed folder that does not exist does no harm either: FullPath gives an empty string for it and the loop goes on to the next one.

A test should pin down the order with the same file name in several places: the drawing's folder wins over a listed one, the first listed folder wins over the second, and a listed one wins over Support. It should also cover an unset variable, an empty piece between two folders, and a folder name with Chinese characters given in UTF-8, whose result has to come back in GBK. The comment above FindFile and the one at the top of the file describe the search, so both have to mention the listed folders.

@@ -3,17 +3,23 @@
  * the answers or the command input. Entity and selection prompts give None when there is no
  * current document, and commands run from within a module go through RunNestedCommand. The
  * constructor registers this object as the editor host and the destructor unregisters it. Files
- * are searched for in GBK paths.
+ * are searched for in GBK paths: beside the drawing, in the folders that the user lists in the
+ * environment variable HOST_SUPPORT_PATH, and in the installation.
  */
 #include "host/console/command_editor.h"
 
 #include "host/console/command_runner.h"
+#include "host/console/words.h"
 #include "platform/windows/code_page.h"
 #include "platform/windows/path.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
+
+// The environment variable with the user's own folders: UTF-8 paths, parted by colons.
+constexpr const char* g_szFoldersVariable = "HOST_SUPPORT_PATH";
 
 // The full path of a file that is there, GBK; empty when there is none.
 std::string FullPath(const std::string& strFolder, const std::string& strName) {
@@ -25,6 +31,20 @@
     if (!std::filesystem::is_regular_file(utf8, error)) return {};
     const std::filesystem::path full = std::filesystem::absolute(utf8, error).lexically_normal();
     return Utf8ToGbk(full.string(), &gbk) ? gbk : std::string();
+}
+
+// The folders that the user lists in the environment, GBK, in the order given; none when the variable
+// is not set. Empty pieces of the list are left out, and so are folders that GBK cannot express.
+std::vector<std::string> ListedFolders() {
+    const char* pList = std::getenv(g_szFoldersVariable);
+    if (!pList) return {};
+    std::vector<std::string> arFolders;
+    for (const std::string& utf8Folder : PiecesOf(pList, ':')) {
+        std::string gbk;
+        if (utf8Folder.empty() || !Utf8ToGbk(utf8Folder, &gbk)) continue;
+        arFolders.push_back(gbk);
+    }
+    return arFolders;
 }
 
 } // namespace
@@ -60,13 +80,17 @@
 }
 
 // A name found as it stands is taken first, and an absolute name is never searched for elsewhere.
-// Otherwise the drawing's folder, the root's Support folder and then the root are tried in that
-// order, and the first hit is kept.
+// Otherwise the drawing's folder, the folders that the user lists, the root's Support folder and then
+// the root are tried in that order, and the first hit is kept. So a user's file wins over an installed
+// one of the same name, but not over one beside the drawing.
 std::string CCommandEditor::FindFile(const std::string& strName) {
     std::string found = FullPath({}, strName);
     if (!found.empty() || IsAbsolutePath(strName)) return found;
-    const std::string strBeside = m_host.m_drawings.FolderGbk();
-    for (const std::string& strFolder : {strBeside, m_strRootGbk + "/Support", m_strRootGbk}) {
+    std::vector<std::string> arFolders = ListedFolders();
+    arFolders.insert(arFolders.begin(), m_host.m_drawings.FolderGbk());
+    arFolders.push_back(m_strRootGbk + "/Support");
+    arFolders.push_back(m_strRootGbk);
+    for (const std::string& strFolder : arFolders) {
         if (strFolder.empty()) continue; // a drawing without a file
         found = FullPath(strFolder, strName);
         if (!found.empty()) break;
